The constructor of the change-all dialog describes each of its four rows in several places. The tick box and its value control are created in one spot and paired again in a table further down. The initial disabling is written separately for number boxes and Off/On lists. A new row that misses one of these places still compiles, but its control stays disabled and outside the grid. Please arrange it so that a row is put together in one step and its box is paired with its control once. The dialog must look and behave exactly as it does now.

The constructor spreads the knowledge about one row over three stages. First the lambdas `digits` and `onoff` create a value control and disable it. Then eight assignments create the boxes and controls, and each control receives its accessible name through an expression such as `m_set_delay->text()`. Finally the `rows` array pairs every box with its control again, and a loop places the pair in the grid and connects `toggled`.

The weakness is that the pairing is stated twice and nothing ties the two statements together. If someone passes `m_set_delay->text()` when creating `Text1`, the hold box is announced as "Set Channel Delay Time:", while the table still pairs it with `m_set_hold`. If someone adds a fifth box and control but forgets the table, the code compiles, yet the control is never placed in the grid and no connection ever enables it. The disabling has a similar problem: it is repeated in both lambdas, far from the connection that undoes it.

I want one local lambda, `add_row`, that takes a box and its value control and does everything that makes them a row. It disables the control, places both in the current grid row, advances the row counter and connects the tick to the enabling. `digits` and `onoff` then take the box itself instead of a string, read the accessible name from `box->text()`, and finish by calling `add_row`. The table and its loop have no remaining purpose after that.

One alternative is to keep the table and let the loop do the disabling too. That removes one small repetition, but the box and control would still be paired in two places, which is the real problem. Another is to let `digits` and `onoff` create the tick box as well. Each call would then need two control names, a caption and a way to hand back two pointers, so the call would be harder to read than the two assignments it replaces. Passing the finished box keeps the argument lists short.

I keep `add_row` as a lambda in the constructor rather than a private member function. It needs the grid and the row counter, which are both local to the constructor, and a member would have to be declared in the class, which is unnecessary for something used only during construction. It captures `r` by reference so that the count survives from one call to the next. `digits` and `onoff` capture `add_row` by reference, which is safe because they are called only while the constructor runs. The lambda connected to `toggled` outlives the constructor, so it must capture only the `value` pointer by value, as the present one does.

The row counter has to stay a variable of the constructor, because the existing comment says that the warning label lands on the row after the last pair. I considered asking the grid for its `rowCount()` instead, but a fresh `QGridLayout` already reports one row, so the first pair would land on row 1 instead of row 0. An explicit counter starting at 0 gives the same positions as today, and its comment should say that the warning label depends on it.

Creation order matters as well, because Qt derives the default tab order from it. Today each box is created directly before its control, in the order delay, hold, dataskip, lockout. I leave these assignments in that order, so the tab order does not move. The grid rows now follow the order of the `digits` and `onoff` calls instead of the order of the table, and the two orders are identical.

Take the delay row as an example. Under the present lines, `digits` receives "Text2", the caption "Set Channel Delay Time:" and the tip "0-5 Seconds", and the loop later puts `m_set_delay` and `m_delay` in row 0. Under the new lines, `digits` receives `m_set_delay`, "Text2" and the same tip, reads the same caption from the box, and `add_row` uses row 0 immediately. The lockout pair gets row 3 both ways, which leaves `r` at 4 for the warning label.

The behaviour on ticking has one detail that is easy to lose. Ticking `Check1` enables `Text1`, but clearing the tick leaves `Text1` enabled, because the handler acts only when `on` is true. Connecting `toggled` straight to `setEnabled` would be shorter, but it would disable the box again on unticking, so I keep the condition and the comment that explains it. The local copy `QWidget *value = control` does disappear, since `value` is now an ordinary parameter and not a structured binding, which a lambda cannot capture in C++17.

Nothing changes for callers: the constructor keeps its parameters, the main window still opens the dialog through `run_change_all`, and the control names stay the same. A test should pin down that all four value controls start disabled, that ticking each box enables its own control and no other, and that unticking leaves it enabled. It could also compare each control's accessible name with the caption of its box and check that a box and its control share a grid row. Such checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -40,49 +40,51 @@
     auto *frame = widgets::group(QStringLiteral("Frame1"), QStringLiteral("Set Parameters for All Systems:"), this);
     auto *g = new QGridLayout(frame);
 
+    // The grid row that the next pair goes into; after the last pair it is the row of the warning
+    // label.
+    int r = 0;
+    // Puts a tick box and its value control side by side into the next grid row. The control starts
+    // disabled; ticking enables it, and clearing the tick leaves it enabled.
+    auto add_row = [this, g, &r](QCheckBox *box, QWidget *value) {
+        value->setEnabled(false);
+        g->addWidget(box, r, 0);
+        g->addWidget(value, r, 1);
+        ++r;
+        connect(box, &QCheckBox::toggled, this, [value](bool on) {
+            if (on)
+                value->setEnabled(true);
+        });
+    };
+
+    // digits() and onoff() each make the value control for a tick box and add the pair as a row;
+    // the caption of the box becomes the accessible name of the control.
     // Numeric boxes start at "2", hold at most 5 characters and accept only digits; the validator
     // also allows an empty text, so an empty value can reach choice().
-    auto digits = [frame](const char *name, const QString &accessible, const QString &tip) {
-        QLineEdit *t = widgets::edit(QString::fromLatin1(name), frame, 5, accessible);
+    auto digits = [frame, &add_row](QCheckBox *box, const char *name, const QString &tip) {
+        QLineEdit *t = widgets::edit(QString::fromLatin1(name), frame, 5, box->text());
         t->setText(QStringLiteral("2"));
         t->setToolTip(tip);
         t->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), t));
-        t->setEnabled(false);
+        add_row(box, t);
         return t;
     };
     // Index 0 is Off and index 1 is On; choice() treats only index 1 as on.
-    auto onoff = [frame](const char *name, const QString &accessible) {
-        auto *c = widgets::combo(QString::fromLatin1(name), frame, accessible);
+    auto onoff = [frame, &add_row](QCheckBox *box, const char *name) {
+        auto *c = widgets::combo(QString::fromLatin1(name), frame, box->text());
         c->addItems({QStringLiteral("Off"), QStringLiteral("On")});
         c->setCurrentIndex(0);
-        c->setEnabled(false);
+        add_row(box, c);
         return c;
     };
 
     m_set_delay = widgets::check(QStringLiteral("Check2"), QStringLiteral("Set Channel Delay Time:"), frame);
-    m_delay = digits("Text2", m_set_delay->text(), QStringLiteral("0-5 Seconds"));
+    m_delay = digits(m_set_delay, "Text2", QStringLiteral("0-5 Seconds"));
     m_set_hold = widgets::check(QStringLiteral("Check1"), QStringLiteral("Set System Hold Time:"), frame);
-    m_hold = digits("Text1", m_set_hold->text(), QStringLiteral("0-255 Seconds"));
+    m_hold = digits(m_set_hold, "Text1", QStringLiteral("0-255 Seconds"));
     m_set_dataskip = widgets::check(QStringLiteral("Check3"), QStringLiteral("Set Dataskip:"), frame);
-    m_dataskip = onoff("Combo2", m_set_dataskip->text());
+    m_dataskip = onoff(m_set_dataskip, "Combo2");
     m_set_lockout = widgets::check(QStringLiteral("Check5"), QStringLiteral("Set Lockout:"), frame);
-    m_lockout = onoff("Combo3", m_set_lockout->text());
-
-    const std::pair<QCheckBox *, QWidget *> rows[] = {
-        {m_set_delay, m_delay}, {m_set_hold, m_hold}, {m_set_dataskip, m_dataskip}, {m_set_lockout, m_lockout}};
-    int r = 0;
-    // Each pair fills one grid row, so the warning label lands on the row after the last pair.
-    for (const auto &[box, control] : rows) {
-        g->addWidget(box, r, 0);
-        g->addWidget(control, r, 1);
-        ++r;
-        // Ticking enables the value; clearing the tick leaves it enabled.
-        QWidget *value = control;
-        connect(box, &QCheckBox::toggled, this, [value](bool on) {
-            if (on)
-                value->setEnabled(true);
-        });
-    }
+    m_lockout = onoff(m_set_lockout, "Combo3");
 
     auto *warning = widgets::label(QStringLiteral("Label1"),
                                    QStringLiteral("Warning: settings in all active systems will be changed!"), frame);
